The play tests leave generated recordings behind on disk. The test with staggered channel starts generates its own medium in five formats, and its folder stays in the temporary directory after the test, whether the test passes or fails, so repeated runs fill the disk. The folder of a successfully generated medium should disappear as soon as the test or suite is finished with it, including when an assertion ends the test early. If a folder cannot be removed, that should appear as a test failure. A test should check the cleanup itself.

The cause is a split in who owns the files and who owns the object. StaggeredChannelsShowEveryPictureOnTimeAfterEachSeek holds the result of Generate in a plain std::unique_ptr<Medium>. That pointer deletes the Medium object when the test ends, but Medium is just a root path and a result, so deleting it does nothing to the folder on disk. The only removal is in TearDownTestSuite, and its loop names just grec_ and encrypted_.

The amount left behind is not trivial. The staggered options ask SmallMedium for 4 seconds, one period and the formats grec, h264, 264, avi and krel. SmallMedium sets four channels, so one run writes twenty recordings. Generate puts the process id into the folder name under the system's temporary directory, so a later run normally does not reuse the old folder but adds another one beside it.

The smallest remedy is an fs::remove_all at the end of the staggered test. I reject it because the test uses fatal assertions, such as ASSERT_TRUE(medium) and probably many more inside its loop over the formats. A fatal assertion returns from the test body at once, so a call on the last line would be skipped in exactly the runs that fail. Adding a third static medium to the suite would remove the folder reliably, but it would generate five formats even when a filter selects some other test, and would keep them on disk for the whole suite.

I therefore tie the folder to the lifetime of the pointer. A deleter, RemoveMedium, removes medium->root and then deletes the object, and TemporaryMedium is the unique_ptr that uses it. GenerateTemporary wraps the existing Generate and takes over its pointer with release(). If Generate returns null, the TemporaryMedium is null too, its deleter is never called, and the existing ASSERT_TRUE checks still catch the failure.

The suite's own media should follow the same rule, otherwise the file would have two ways of cleaning up. grec_ and encrypted_ become TemporaryMedium, and TearDownTestSuite resets both before StopPlaying, which keeps the present order of cleanup and shutdown. The null check in the present loop is no longer needed, because reset() on an empty unique_ptr does nothing. The condition grec_ && encrypted_ in SetUp works with smart pointers as it stands, and so should the places that dereference the two members.

One detail needs care: fs::remove_all without an error_code argument throws on failure, and an exception that leaves a deleter during the destruction of a unique_ptr terminates the process. EXPECT_NO_THROW around the call turns this into an ordinary test failure that names the folder, after which the object is still deleted. This also improves the teardown. Today an exception while removing the first medium would skip the second medium and StopPlaying, whereas now both resets and StopPlaying still run.

Take the staggered medium as an example. Today, with its root at some folder F, leaving the test frees the Medium and F still exists with its twenty recordings. With TemporaryMedium, leaving the test by any return path runs RemoveMedium, and F is gone. The medium is declared before the loop over the formats, so a group opened inside the loop is destroyed first and its files are no longer in use when they are removed. For grec_, the outcome of a normal run is the same as now: the folder lives until TearDownTestSuite and is removed there.

The new test should pin down the lifetime rule directly. It generates a small grec medium, remembers its root, checks that the folder exists, resets the pointer and checks that the folder does not exist any more. The first check matters, because without it the second would also pass for a folder that was never written. I make it a KamuPlayTest case so that it generates its medium under the same started engine as the others, and I use 4 seconds and one period, values that the staggered test already relies on.

@@ -97,27 +97,40 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Removes a medium's folder together with the medium, however the test that
+// played it ends. A folder that cannot be removed fails the test; nothing may
+// be thrown out of a deleter.
+struct RemoveMedium {
+  void operator()(Medium* medium) const {
+    EXPECT_NO_THROW(fs::remove_all(medium->root)) << medium->root;
+    delete medium;
+  }
+};
+using TemporaryMedium = std::unique_ptr<Medium, RemoveMedium>;
+
+// Null when the medium could not be generated.
+TemporaryMedium GenerateTemporary(const std::string& name, const MediumOptions& options) {
+  return TemporaryMedium(Generate(name, options).release());
+}
+
 class KamuPlayTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     ASSERT_TRUE(StartPlaying());
 
     MediumOptions plain = SmallMedium(5, 2, {"grec", "264"});
-    grec_ = Generate("grec", plain).release();
+    grec_ = GenerateTemporary("grec", plain);
 
     MediumOptions locked = plain;
     locked.channels = 2;
     locked.periods = 1;
     locked.formats = {"264"};
     locked.password = "secret";
-    encrypted_ = Generate("asf", locked).release();
+    encrypted_ = GenerateTemporary("asf", locked);
   }
   static void TearDownTestSuite() {
-    for (Medium* m : {grec_, encrypted_}) {
-      if (m) fs::remove_all(m->root);
-      delete m;
-    }
-    grec_ = encrypted_ = nullptr;
+    grec_.reset();
+    encrypted_.reset();
     StopPlaying();
   }
   void SetUp() override {
@@ -125,12 +138,21 @@
     if (CFenuMgr::GetInstance()->Count() < 4) GTEST_SKIP() << "plug-ins are not built";
   }
 
-  static Medium* grec_;
-  static Medium* encrypted_;
+  static TemporaryMedium grec_;
+  static TemporaryMedium encrypted_;
 };
 
-Medium* KamuPlayTest::grec_ = nullptr;
-Medium* KamuPlayTest::encrypted_ = nullptr;
+TemporaryMedium KamuPlayTest::grec_;
+TemporaryMedium KamuPlayTest::encrypted_;
+
+TEST_F(KamuPlayTest, AMediumsFolderGoesWithTheMedium) {
+  TemporaryMedium medium = GenerateTemporary("removed", SmallMedium(4, 1, {"grec"}));
+  ASSERT_TRUE(medium);
+  const std::string root = medium->root;
+  EXPECT_TRUE(fs::exists(root));
+  medium.reset();
+  EXPECT_FALSE(fs::exists(root)) << root << " is left behind";
+}
 
 TEST_F(KamuPlayTest, GroupPlaysInStepToItsEnd) {
   // ".264" recordings carry GPS, sensor and status in their info frames.
@@ -460,7 +482,7 @@
 TEST_F(KamuPlayTest, StaggeredChannelsShowEveryPictureOnTimeAfterEachSeek) {
   MediumOptions options = SmallMedium(4, 1, {"grec", "h264", "264", "avi", "krel"});
   options.startOffsetsMs = {0, 1, 1000, 3000};
-  const std::unique_ptr<Medium> medium = Generate("staggered", options);
+  const TemporaryMedium medium = GenerateTemporary("staggered", options);
   ASSERT_TRUE(medium);
   for (const std::string& format : options.formats) {
     SCOPED_TRACE(format);
